The frame path benchmark always polls for five seconds per row with a 2 ms pause between rounds of GetImage. A host that wakes about once a frame, or a quick check with a short window, cannot be measured without rebuilding.

Please let the command line set both: `--window_s=N` (1 to 600 seconds) and `--host_poll_ms=N` (1 to 1000 ms). The defaults stay as they are. A missing or unusable value for either option should end the program with a message before anything is measured. Each completed frame path row should also report its pause and its number of GetImage copies.

The frame path plays the host with two literals. The loop `while (wall.elapsed() < 5000)` fixes how long a row polls, and `QThread::msleep(2)` fixes the pause after each round over the cameras. `main` passes its arguments to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`, so neither value can be changed without compiling the benchmark again.

The pause matters most, because it is part of what is measured. A host that polls every 2 ms runs its GetImage calls on a core that has barely rested, while a host that wakes once a frame starts each copy cold. `threadclock::getImageCpuMs` already takes both a `seconds` and a `pauseMs` argument for this very reason. The frame path should be able to ask the same question, with the grab threads working beside it.

The window is the simpler need. Five seconds suit a routine run, but they are long for a check that a change works at all and short for a steady 99th percentile. When the pause grows, the same window also gives fewer copies, so the two values are best set together.

I considered making the pause another benchmark argument beside `cameras`, `w` and `h`. That would multiply the rows of every ordinary run and change the row names, which saved results may be compared by. It would also still offer only the pauses that were compiled in. Command line options keep the present rows and names, and they allow any value within a range.

The options are read after `benchmark::Initialize`, because that call removes the library's own flags from `argc` and `argv`. What remains is searched for `--window_s` and `--host_poll_ms`. Any other argument is still passed over as it is today, because rejecting it could break a command line that works now. The drawback is that a misspelt option name runs with the defaults, and this is one reason for a row to report the pause it really used.

A recognised name with a bad value is different, because the user clearly meant to set something. Falling back to the default there would produce figures for conditions nobody asked for. So `--window_s` without a value, `--window_s=ten` and `--host_poll_ms=0` each print the accepted range to stderr, and `main` returns 1 before any benchmark runs. Both options are checked even after one has failed, so two mistakes are reported in a single run.

The ranges keep the loop meaningful. A pause of at least 1 ms rules out a host that spins, which would be a different experiment. A pause of at most 1000 ms is no longer than the shortest window, which is 1 second. The loop tests the time before each round, so at least one round always runs. The upper limit of 600 seconds gives 600000 ms, which fits easily in an `int` before the comparison with `wall.elapsed()`.

Take `--host_poll_ms=33` as an example, roughly a frame's time at 30 frames a second. Under the present lines the argument has no effect: the host sleeps 2 ms after each round, which allows at most 2500 rounds in 5000 ms. Under the new lines `hostOptions.pollMs` is 33, so at most 152 rounds can start within the same window, and the row shows `host_poll_ms` as 33. With no option given, `windowSeconds` is 5 and `pollMs` is 2, so the loop compares with 5000 and sleeps 2 ms exactly as before.

A long pause can carry the loop past the end of its window, because the last sleep starts before the time is tested again. This needs no correction: `seconds` is taken from `wall.elapsed()` after the loop, not from the requested window, so a rate divided by it uses the time that really passed. That holds today with 2 ms and continues to hold with 1000 ms.

Two counters go with the options. `host_poll_ms` records the condition beside the figures, so a saved result explains itself. `getimage_copies` gives the number of successful GetImage calls behind the CPU mean and the latency figures. With `--window_s=1 --host_poll_ms=1000` a row can hold only one copy per camera, and its `getimage_p99_ms` then says little more than `getimage_max_ms`. The count makes that plain. The window needs no counter of its own, since the measured seconds are probably what the row reports as its time. Anything that reads the output by column position would notice the two additions, whereas a reader that goes by counter name would not.

The parsing splits the argument at `=` and requires exactly two parts, so `--window_s=5=6` is refused as well. `QByteArray::toInt` with its success flag rejects text, fractions and an empty value. The destination is written only after the range check, so a refused value never reaches the options. Since the new code prints to stderr, `<cstdio>` is included directly. The comment at the top of the file describes both options, because the library's own help cannot know about them.

Checks should pin down the behaviour at the edges. The values 1 and 600 for the window and 1 and 1000 for the pause have to be accepted, while 0, 601 and 1001 in their places have to give exit status 1 and no rows. A run without options should report `host_poll_ms` as 2, and `--host_poll_ms=33` should report 33. The latency and CPU figures themselves depend on the machine, so a check should not expect particular values for them.

@@ -8,6 +8,14 @@
 // peak memory: the peak resident size after CameraOpen less the resident size before, which
 // should be the two image buffers and nothing else of frame size. A second benchmark measures
 // the simulator's own share: the CPU of one dvpGetFrame, which the grab threads' figures include.
+//
+// Two options beside the benchmark library's own set how the frame path's host polls:
+//   --window_s=N      how many seconds each row's host polls (1 to 600; 5 by default)
+//   --host_poll_ms=N  its pause after each round of GetImage calls (1 to 1000; 2 by default).
+//                     A pause of a frame's time has every GetImage start cold, as in a host that
+//                     wakes once a frame.
+// Each row reports its pause (host_poll_ms) and how many copies its GetImage figures rest on
+// (getimage_copies): a long pause in a short window leaves few.
 #include "camerainterface.h"
 #include "camsim.h"
 #include "dvpcamera.h"
@@ -27,6 +35,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,6 +45,45 @@
 #include <vector>
 
 namespace {
+
+// How the frame path's host polls; main() sets it from the command line.
+struct HostOptions {
+    int windowSeconds = 5; // how long each row's host polls
+    int pollMs = 2;        // its pause after each round of GetImage calls
+};
+HostOptions hostOptions;
+
+// Reads an argument "name=N", N a whole number from `low` to `high`, into `value`. False, with a
+// message and `value` untouched, when the name is there without such a number; an argument of
+// another name is not this option's business, and the result is true.
+bool readOption(const char *argument, const char *name, int low, int high, int &value)
+{
+    const QList<QByteArray> parts = QByteArray(argument).split('=');
+    if (parts.value(0) != name)
+        return true;
+    bool isNumber = false;
+    const int given = parts.value(1).toInt(&isNumber);
+    if (parts.size() != 2 || !isNumber || given < low || given > high) {
+        std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argument, name, low, high);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the host's options from the arguments that the benchmark library left. Every argument is
+// looked at, so that all wrong values are reported at once; false if there was one.
+bool readHostOptions(int argc, char **argv)
+{
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--window_s", 1, 600, hostOptions.windowSeconds))
+            good = false;
+        if (!readOption(argv[i], "--host_poll_ms", 1, 1000, hostOptions.pollMs))
+            good = false;
+    }
+    return good;
+}
 
 CameraInterface *root()
 {
@@ -138,7 +186,7 @@
         std::vector<double> latencies;
         QElapsedTimer wall;
         wall.start();
-        while (wall.elapsed() < 5000) {
+        while (wall.elapsed() < hostOptions.windowSeconds * 1000) {
             for (Camera &c : all) {
                 const double cpu0 = threadclock::callerSeconds();
                 QElapsedTimer one;
@@ -149,7 +197,7 @@
                     ++copies;
                 }
             }
-            QThread::msleep(2);
+            QThread::msleep(static_cast<unsigned long>(hostOptions.pollMs));
         }
         const double seconds = wall.elapsed() / 1000.0;
         const double grabCpu = grabThreadSeconds() - grabStart;
@@ -169,6 +217,9 @@
         state.counters["getimage_p50_ms"] = pct(0.5);
         state.counters["getimage_p99_ms"] = pct(0.99);
         state.counters["getimage_max_ms"] = latencies.empty() ? 0 : latencies.back();
+        // What the GetImage figures rest on: the number of copies, and the host's pause.
+        state.counters["getimage_copies"] = double(copies);
+        state.counters["host_poll_ms"] = hostOptions.pollMs;
 
         // The same bytes with streaming stores, from 8 cold sources into 8 cold destinations in
         // turn (as the grab threads leave their images in memory), in this process.
@@ -271,7 +322,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!readHostOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
